The sheet tests cover a refused move only for a null item, and they check only that the move returns false. No edited field is pending at that moment, so a refusal that had already written the page or told the document would pass unnoticed. Please check that a refused move does nothing while an edit is pending, both for a null item and for a sheet opened without a list.

CPropertySheetDlg::MoveToItem promises two things when there is no list or no item: it returns false, and nothing is done. The test with a single row checks the first half, through EXPECT_FALSE(s.MoveToItem(nullptr)), and then clicks Cancel. Nothing in that callback touches the page's field before the call, so the second half is not tested. The other reason for a refusal, a sheet run without a list, needs a case of its own, because here the refusal comes from the null item.

The weakness shows with concrete values. Suppose MoveToItem applied the pages first and looked at its argument afterwards. With an untouched field the page has no difference to write, so the coin keeps its 0 duplicates, the call returns false and the present check passes. If the field holds "4" when the move is requested, the same faulty order would raise applyCalls above 0, and it would probably also set the coin's duplicates to 4 and send a hint. The new checks expect applyCalls to be 0, the duplicates to be 0 and doc.hints to be empty, so they catch it.

Both refusals need the same checks, so I put them in one fixture helper, ExpectRefusedMove, which takes the sheet, the document and the target. Repeating the block in two tests would let the two versions drift apart. The helper enters "4", notes the current item and the page's setItemCalls, requests the move, and then compares. I compare the current item with the one noted just before the call instead of naming coins[0], because what matters is that the refusal changes nothing. The same reasoning applies to setItemCalls: the helper should not depend on how often the page was offered an item while the sheet was being built. The field must still show "4", since a refused move must not cost the user what was typed.

For the case without a list I use two coins and pass coins[1] as the target, while RunSheet gets nullptr for the list. The target is a real item, so the missing list is the only documented reason for the refusal. If the sheet moved anyway, the return value, the current item and setItemCalls should all show it. The single-row test keeps its list and its null target and now goes through the helper, so its original check that the move returns false remains.

The helper has to run inside the WhenSheetShown callback, because the field exists only once the first page has been built. Its absolute expectations, applyCalls at 0 and no hints, hold only for a sheet that has not yet moved or written anything, and both callers use it that way. Each test then closes the sheet with Cancel, and the new one also checks that RunSheet returns wxID_CANCEL, which confirms that the refusal did not end the sheet with some other result. The sheet's own code needs no change, because these checks only pin down what MoveToItem already promises.

@@ -169,6 +169,22 @@
         // The caller must end the sheet with Destroy, as is the rule for wxWidgets top-level
         // windows, and not with delete.
         return sheet;
+    }
+
+    // Asks for a move that the sheet has to refuse while an edited field is pending, and checks
+    // that the item, the page and the document stay as they were. For a sheet that has not moved.
+    void ExpectRefusedMove(CPropertySheetDlg& sheet, HintDoc& doc, CCatalogItem* target)
+    {
+        spies[0]->field->SetValue(wxS("4"));
+        const CCatalogItem* current = sheet.GetCurrentItem();
+        const int offers = spies[0]->setItemCalls;
+        EXPECT_FALSE(sheet.MoveToItem(target));
+        EXPECT_EQ(sheet.GetCurrentItem(), current);
+        EXPECT_EQ(spies[0]->setItemCalls, offers) << "the page is offered no other item";
+        EXPECT_EQ(spies[0]->field->GetValue(), wxS("4")) << "what the user entered stays";
+        EXPECT_EQ(spies[0]->applyCalls, 0);
+        EXPECT_EQ(coins[0]->GetDuplicates(), 0u);
+        EXPECT_TRUE(doc.hints.empty());
     }
 
     TempDir dir;
@@ -365,11 +381,25 @@
         made = s.GetNavButtons().IsCreated();
         // With a single row there is no neighbour, and a move to a null item must be refused
         // without closing the sheet.
-        EXPECT_FALSE(s.MoveToItem(nullptr));
+        ExpectRefusedMove(s, doc, nullptr);
         ClickSheetButton(s, wxID_CANCEL);
     });
     sheet->RunSheet(*coins[0], &doc.GetCollection(), &rows);
     EXPECT_FALSE(made);
+    sheet->Destroy();
+}
+
+TEST_F(SheetTest, WithoutAListAMoveToAnotherItemIsRefused)
+{
+    HintDoc doc;
+    AddCoins(doc, 2);
+    CPropertySheetDlg* sheet = MakeSheet(*coins[0], doc.GetCollection());
+    WhenSheetShown([&](CPropertySheetDlg& s) {
+        // The target is a real item, so the refusal can only come from the missing list.
+        ExpectRefusedMove(s, doc, coins[1]);
+        ClickSheetButton(s, wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet->RunSheet(*coins[0], &doc.GetCollection(), nullptr), wxID_CANCEL);
     sheet->Destroy();
 }
 
